The change list tests register a single server table, "orders", with the provider. Nothing shows that a list reaches the table it names when another table holds the same keys, or that one bulk transaction covers changes to two tables. That is what clients rely on when they send orders together with their lines.

Please cover a second table: single lists, including one for a table the provider lacks, delta streams, and both bulk kinds, with commits and rollbacks seen on both tables. Include a bulk built from two client tables' own changes. Existing checks must stay as they are.

The fixture registers one table with the provider: SetUp stores &orders under "orders" and nothing else. Changes writes the literal "orders" as TABLENAME, so every list built through it goes to the same place. The provider double itself is ready for more, because its Tables member is a map that transactions walk in full. A second entry in that map is enough to ask the interesting questions.

What is unproven is routing and scope. If the server applied a list to the wrong table, a fixture with one table could not reveal it. In the same way, a rollback that restores "orders" says nothing about changes made to a different table earlier in the same bulk. Orders with their lines are the ordinary reason to send a bulk, so I want that case pinned down.

I add a "lines" table with ID, ORDERID, QTY and PRICE, plus a client twin, clientLines. Its three records deliberately use IDs 1 to 3, which also exist in "orders". With separate ID ranges, a misdirected delete would probably just miss. With shared IDs it removes a real record from the wrong table, and the row text shows it.

One thing in the provider double has to change first. ExecSQL picks its table with Tables.begin()->second, which is only right while the map has one entry. The map is ordered by name, and "lines" sorts before "orders", so an existing statement such as "delete 1" would start deleting from "lines". I make the default explicit: a statement without a table means "orders", and "delete 3 from lines" names another one. std::stoi stops at the first character that is not a digit, so the number is still read correctly from "3 from lines".

I could have avoided that by giving the new table a name that sorts after "orders". That would leave the double depending on alphabetical order, and statements could still not reach the second table. Naming the table in the statement costs one more line and lets the statement bulk be tested across tables as well.

Changes gains a table name as its last parameter, defaulting to "orders". Existing calls such as Changes({Named(1, 1, "p"), Entry(3, 2)}, true) therefore build the same body as before. A call ending in "lines" differs only in TABLENAME, and INDEXFIELDS stays "ID" because both tables use that key.

Both bulk tests carry a local lambda that writes TRANSACT, DSCOUNT and numbered parts, and the two differ only in how a part is filled. A mixed bulk needs the same framing with parts for different tables, and a third copy would be poor value. I move the framing to a shared Bulk helper that takes request bodies. The two lambdas keep their signatures and become thin adapters, so the checks that call them need no change. The count override, which announces a part that is missing, goes through unchanged.

For a single list, take one for "lines" that sets QTY of record 1 to 4, deletes record 2 and inserts record 4 for order 5 with quantity 7. Today the helper cannot express it, since TABLENAME is always "orders". With the new fixture, "1:1x1 2:1x2 3:2x3" becomes "1:1x4 3:2x3 4:5x7", while "orders" still reads "1a 2b 3c 4d 5e". The provider's calls are a start, one update of "lines" with 3 items, and a commit.

A list for "parts", which the provider does not have, makes DoUpdateData raise "no table parts". I expect that to be reported like other update failures, so the reply is error 11270 with the text Can not update data "parts" -no table parts. That rests on the server handling this exception like the field error it already reports in that form, which is very probable. With TRANSACT set, the calls end in a rollback and both tables keep their rows.

The bulk built from client tables goes through GetChanges on both, so it uses entries the client really produces instead of ones written by hand. On the order side, record 2 is renamed and record 6 is added. On the line side, record 2 gets quantity 5 and price 2.5, record 1 is deleted, and record 4 is added for order 6. The server's lines should read "2:1x5@250 3:2x3 4:6x1", where 250 is the price in cents. PRICE also sends a floating-point value through the change list, and 2.5 times 100 is exact in binary, so the conversion to int is safe.

For rollback, one bulk changes "orders", then "lines", and then fails in a further part for "lines" on the unknown field NOPE. The reply must name "lines", and both tables must return to their starting rows. I also run the reverse order, with "lines" changed first and "orders" failing, so that neither table passes merely because it happens to be the last one touched. The call list shows that a single start and a single rollback surround all parts.

With Transactions off there is nothing to undo an earlier part. There, renaming order 1 to "p" survives a failing "lines" part, and the expected rows are "1p 2b 3c 4d 5e" with the lines untouched. I check only the rows and the reply in that case, because they are the behaviour a client would see.

The statement bulk gets the same treatment. Deleting order 2 and line 3 commits both, and DATA is 1 because the last statement deletes one record. A later bulk that deletes order 1 and line 1 and then runs "boom" must answer with the failure and bring both records back. The delta stream test also gains a framed list for "lines", since it takes a separate entry point, UpdateFromDeltaStream.

I keep rollback cases to modified and deleted records, and inserts to cases that commit. I also leave out a bulk part whose record is missing, because the exact reply a bulk gives there still has to be checked. The row and call texts are compared whole, so an extra update, a missing commit or a change in the neighbouring table makes a test fail.

@@ -1,7 +1,7 @@
 // Change lists through real logged-in users over the fake engine: a client
 // table's changes applied to the server's table, transactions around a list
-// and around bulks of lists and statements, the error replies, and malformed
-// entries refused before anything is applied.
+// and around bulks of lists and statements on one table or several, the error
+// replies, and malformed entries refused before anything is applied.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,11 +49,13 @@
     if (it == Tables.end()) throw Exception("no table " + first->TableName);
     return UpdateBaseTable(aUser, it->second, aItems, aParams);
   }
-  // "delete N" deletes the record with ID N; "boom" raises.
+  // "delete N" deletes the record with ID N of "orders", "delete N from T"
+  // the one of table T; "boom" raises.
   void ExecSQL(TkvUser*, TkvParams*, const std::string& aSQL, int32_t& aRows) override {
     Calls.push_back("exec " + aSQL);
     if (aSQL == "boom") throw Exception("boom");
-    TKvMemTable* t = Tables.begin()->second;
+    const size_t from = aSQL.find(" from ");
+    TKvMemTable* t = Tables.at(from == std::string::npos ? "orders" : aSQL.substr(from + 6));
     aRows = t->Locate("ID", std::stoi(aSQL.substr(7)), {}) ? 1 : 0;
     if (aRows) t->Delete();
   }
@@ -116,7 +118,19 @@
     }
     client.SetkeyField("ID");
     client.SetTableName("orders");
+    // The lines' IDs repeat order IDs, so work sent to the wrong table shows.
+    for (TKvMemTable* t : {static_cast<TKvMemTable*>(&lines), static_cast<TKvMemTable*>(&clientLines)}) {
+      for (const char* name : {"ID", "ORDERID", "QTY"}) t->FieldDefs()->Add(name, ftInteger);
+      t->FieldDefs()->Add("PRICE", ftFloat);
+      t->Open();
+      for (int i = 1; i <= 3; ++i)
+        t->AppendRecord({Variant(i), Variant((i + 1) / 2), Variant(i), Variant::Null()});
+      t->CommitUpdates();
+    }
+    clientLines.SetkeyField("ID");
+    clientLines.SetTableName("lines");
     provider.Tables["orders"] = &orders;
+    provider.Tables["lines"] = &lines;
     server.DBProp()->SetDataprovider(&provider);
     server.DBProp()->SetUseDB(true);
     server.ConnectProp()->SetOpenLogin(true);
@@ -151,16 +165,29 @@
     }
     return s;
   }
+  // "1:1x1 2:1x2 ..." in table order: ID, order and quantity, then "@" and
+  // the price in cents where there is one.
+  static std::string Lines(TKvMemTable& t) {
+    std::string s;
+    for (t.First(); !t.Eof(); t.Next()) {
+      TField* price = t.FieldByName("PRICE");
+      s += (s.empty() ? "" : " ") + t.FieldByName("ID")->AsString() + ":" + t.FieldByName("ORDERID")->AsString() +
+           "x" + t.FieldByName("QTY")->AsString();
+      if (!price->IsNull()) s += "@" + std::to_string(static_cast<int>(price->AsFloat() * 100));
+    }
+    return s;
+  }
   void SetName(int aId, const char* aName) {
     ASSERT_TRUE(client.Locate("ID", aId, {}));
     client.Edit();
     client.FieldByName("NAME")->SetAsString(aName);
     client.Post();
   }
-  // A "POSTCHANGES" body for the orders table.
-  static Fill Changes(const std::vector<Variant>& aEntries, bool aTransact = false) {
+  // A "POSTCHANGES" body for one table.
+  static Fill Changes(const std::vector<Variant>& aEntries, bool aTransact = false,
+                      const std::string& aTable = "orders") {
     return [=](TmList& l) {
-      l.WriteString("TABLENAME", "orders");
+      l.WriteString("TABLENAME", aTable);
       l.WriteString("INDEXFIELDS", "ID");
       l.WriteBoolean("TRANSACT", aTransact);
       TmList data;
@@ -171,9 +198,38 @@
   static Variant Named(int8_t aCode, int aKey, const char* aName) {
     return Entry(aCode, aKey, {{"NAME", ftString, Variant(aName)}});
   }
+  // A line's modified quantity.
+  static Variant Quantity(int aKey, int aQty) { return Entry(1, aKey, {{"QTY", ftInteger, Variant(aQty)}}); }
+  // The body for what a client table has changed.
+  static Fill ClientChanges(TMemTbl* aTable) {
+    return [=](TmList& l) {
+      TmList changes;
+      EXPECT_TRUE(aTable->GetChanges(changes));
+      l.WriteString("TABLENAME", aTable->TableName());
+      l.WriteString("INDEXFIELDS", aTable->KeyField());
+      l.WriteList("DATA", changes);
+    };
+  }
+  static Fill Statement(const std::string& aSQL) {
+    return [=](TmList& l) { l.WriteString("SQL", aSQL); };
+  }
+  // A bulk with one part per body; aCount, when given, is the count it states.
+  static Fill Bulk(const std::vector<Fill>& aParts, bool aTransact, int aCount = -1) {
+    return [=](TmList& l) {
+      l.WriteBoolean("TRANSACT", aTransact);
+      l.WriteInteger("DSCOUNT", aCount < 0 ? static_cast<int>(aParts.size()) : aCount);
+      for (size_t i = 0; i < aParts.size(); ++i) {
+        TmList part;
+        aParts[i](part);
+        WritePart(l, static_cast<int>(i), part);
+      }
+    };
+  }
 
   TKvMemTable orders{nullptr};
+  TKvMemTable lines{nullptr};
   TMemTbl client{nullptr};
+  TMemTbl clientLines{nullptr};
   ChangeProvider provider{nullptr};
   std::shared_ptr<TkvUser> user;
 };
@@ -258,6 +314,23 @@
   EXPECT_EQ(Outcome("POSTCHANGES", Changes({Named(1, 3, "r"), Entry(1, 4, {{"NOPE", ftString, Variant("s")}})})),
             "F 11270 Can not update data \"orders\" -Field 'NOPE' not found");
   EXPECT_EQ(Rows(orders), "1p 3r 4d 5e");
+}
+
+TEST_F(ChangeListTest, AListChangesTheTableItNames) {
+  const Variant added = Entry(
+      2, 0, {{"ID", ftInteger, Variant(4)}, {"ORDERID", ftInteger, Variant(5)}, {"QTY", ftInteger, Variant(7)}});
+  EXPECT_EQ(Outcome("POSTCHANGES", Changes({Quantity(1, 4), Entry(3, 2), added}, true, "lines")), "T - -");
+  EXPECT_EQ(Lines(lines), "1:1x4 3:2x3 4:5x7");
+  EXPECT_EQ(Rows(orders), "1a 2b 3c 4d 5e");
+  EXPECT_EQ(provider.Calls, (std::vector<std::string>{"start", "update lines 3 items 0 params", "commit"}));
+
+  // A table the provider does not have.
+  provider.Calls.clear();
+  EXPECT_EQ(Outcome("POSTCHANGES", Changes({Entry(3, 1)}, true, "parts")),
+            "F 11270 Can not update data \"parts\" -no table parts");
+  EXPECT_EQ(Lines(lines), "1:1x4 3:2x3 4:5x7");
+  EXPECT_EQ(Rows(orders), "1a 2b 3c 4d 5e");
+  EXPECT_EQ(provider.Calls, (std::vector<std::string>{"start", "update parts 1 items 0 params", "rollback"}));
 }
 
 TEST_F(ChangeListTest, MalformedEntriesAreRefusedBeforeAnythingIsApplied) {
@@ -318,6 +391,11 @@
   list.SaveToStream(framed);
   EXPECT_TRUE(provider.UpdateFromDeltaStream(user.get(), framed));
   EXPECT_EQ(Rows(orders), "1z 2b 3c 4d 5e");
+  Changes({Quantity(1, 8)}, false, "lines")(list);
+  framed.Clear();
+  list.SaveToStream(framed);
+  EXPECT_TRUE(provider.UpdateFromDeltaStream(user.get(), framed));
+  EXPECT_EQ(Lines(lines), "1:1x8 2:1x2 3:2x3");
   TMemoryStream garbage;
   garbage.WriteBuffer("not a frame", 11);
   EXPECT_FALSE(provider.UpdateFromDeltaStream(user.get(), garbage));
@@ -399,16 +477,10 @@
 
 TEST_F(ChangeListTest, ApplyBulkHoldsItsPartsInOneTransaction) {
   // Each part asks for its own transaction too; the bulk's one holds them all.
-  auto bulk = [&](const std::vector<std::vector<Variant>>& aParts, bool aTransact, int aCount = -1) {
-    return [=](TmList& l) {
-      l.WriteBoolean("TRANSACT", aTransact);
-      l.WriteInteger("DSCOUNT", aCount < 0 ? static_cast<int>(aParts.size()) : aCount);
-      for (size_t i = 0; i < aParts.size(); ++i) {
-        TmList part;
-        Changes(aParts[i], true)(part);
-        WritePart(l, static_cast<int>(i), part);
-      }
-    };
+  auto bulk = [](const std::vector<std::vector<Variant>>& aParts, bool aTransact, int aCount = -1) {
+    std::vector<Fill> parts;
+    for (const auto& entries : aParts) parts.push_back(Changes(entries, true));
+    return Bulk(parts, aTransact, aCount);
   };
   const Variant bad = Entry(1, 4, {{"NOPE", ftString, Variant("s")}});
   const std::string update1 = "update orders 1 items 0 params";
@@ -449,17 +521,58 @@
   EXPECT_EQ(Rows(orders), "1p 3r 4d 5e");
 }
 
+TEST_F(ChangeListTest, ApplyBulkCarriesTheChangesOfTwoClientTables) {
+  SetName(2, "x");
+  client.AppendRecord({Variant(6), Variant("f")});
+  ASSERT_TRUE(clientLines.Locate("ID", 2, {}));
+  clientLines.Edit();
+  clientLines.FieldByName("QTY")->SetAsInteger(5);
+  clientLines.FieldByName("PRICE")->SetAsFloat(2.5);
+  clientLines.Post();
+  ASSERT_TRUE(clientLines.Locate("ID", 1, {}));
+  clientLines.Delete();
+  clientLines.AppendRecord({Variant(4), Variant(6), Variant(1), Variant::Null()});
+
+  EXPECT_EQ(Outcome("APPLYUPDBULK", Bulk({ClientChanges(&client), ClientChanges(&clientLines)}, true)), "T - -");
+  EXPECT_EQ(Rows(orders), Rows(client));
+  EXPECT_EQ(Rows(orders), "1a 2x 3c 4d 5e 6f");
+  EXPECT_EQ(Lines(lines), Lines(clientLines));
+  EXPECT_EQ(Lines(lines), "2:1x5@250 3:2x3 4:6x1");
+  EXPECT_EQ(provider.Calls, (std::vector<std::string>{"start", "update orders 2 items 0 params",
+                                                      "update lines 3 items 0 params", "commit"}));
+}
+
+TEST_F(ChangeListTest, ApplyBulkRollsBackBothTables) {
+  const Variant bad = Entry(1, 3, {{"NOPE", ftString, Variant("s")}});
+  EXPECT_EQ(Outcome("APPLYUPDBULK", Bulk({Changes({Named(1, 1, "p"), Entry(3, 2)}),
+                                          Changes({Quantity(1, 9), Entry(3, 2)}, false, "lines"),
+                                          Changes({bad}, false, "lines")},
+                                         true)),
+            "F 11270 Can not update data \"lines\" -Field 'NOPE' not found");
+  EXPECT_EQ(Rows(orders), "1a 2b 3c 4d 5e");
+  EXPECT_EQ(Lines(lines), "1:1x1 2:1x2 3:2x3");
+  EXPECT_EQ(provider.Calls,
+            (std::vector<std::string>{"start", "update orders 2 items 0 params", "update lines 2 items 0 params",
+                                      "update lines 1 items 0 params", "rollback"}));
+
+  // The other way round: the orders fail after the lines.
+  EXPECT_EQ(Outcome("APPLYUPDBULK", Bulk({Changes({Quantity(1, 9)}, false, "lines"), Changes({bad})}, true)),
+            "F 11270 Can not update data \"orders\" -Field 'NOPE' not found");
+  EXPECT_EQ(Lines(lines), "1:1x1 2:1x2 3:2x3");
+
+  // Without the provider's transactions the orders keep their part.
+  provider.Transactions = false;
+  EXPECT_EQ(Outcome("APPLYUPDBULK", Bulk({Changes({Named(1, 1, "p")}), Changes({bad}, false, "lines")}, true)),
+            "F 11270 Can not update data \"lines\" -Field 'NOPE' not found");
+  EXPECT_EQ(Rows(orders), "1p 2b 3c 4d 5e");
+  EXPECT_EQ(Lines(lines), "1:1x1 2:1x2 3:2x3");
+}
+
 TEST_F(ChangeListTest, ExecBulkRunsStatementsInOneTransaction) {
   auto bulk = [](const std::vector<std::string>& aSQL, bool aTransact, int aCount = -1) {
-    return [=](TmList& l) {
-      l.WriteBoolean("TRANSACT", aTransact);
-      l.WriteInteger("DSCOUNT", aCount < 0 ? static_cast<int>(aSQL.size()) : aCount);
-      for (size_t i = 0; i < aSQL.size(); ++i) {
-        TmList part;
-        part.WriteString("SQL", aSQL[i]);
-        WritePart(l, static_cast<int>(i), part);
-      }
-    };
+    std::vector<Fill> parts;
+    for (const std::string& sql : aSQL) parts.push_back(Statement(sql));
+    return Bulk(parts, aTransact, aCount);
   };
   auto r = One("EXECSQLBULK", bulk({}, false));
   EXPECT_TRUE(r->ReadBoolean("RESULT", false));
@@ -486,5 +599,22 @@
   EXPECT_EQ(provider.Calls.back(), "rollback");
 }
 
+TEST_F(ChangeListTest, ExecBulkHoldsStatementsOnBothTables) {
+  auto r = One("EXECSQLBULK", Bulk({Statement("delete 2"), Statement("delete 3 from lines")}, true));
+  EXPECT_TRUE(r->ReadBoolean("RESULT", false));
+  EXPECT_EQ(r->ReadInteger("DATA", -1), 1);
+  EXPECT_EQ(Rows(orders), "1a 3c 4d 5e");
+  EXPECT_EQ(Lines(lines), "1:1x1 2:1x2");
+
+  provider.Calls.clear();
+  EXPECT_EQ(Outcome("EXECSQLBULK",
+                    Bulk({Statement("delete 1"), Statement("delete 1 from lines"), Statement("boom")}, true)),
+            "F 11215 Can not execute SQL.boom");
+  EXPECT_EQ(Rows(orders), "1a 3c 4d 5e");
+  EXPECT_EQ(Lines(lines), "1:1x1 2:1x2");
+  EXPECT_EQ(provider.Calls, (std::vector<std::string>{"start", "exec delete 1", "exec delete 1 from lines",
+                                                      "exec boom", "rollback"}));
+}
+
 }  // namespace
 }  // namespace kv
